The test of 删除课表 on an unsaved teacher week covers only the answer 是 to the save question, once with a failing save and once with a good one. After the good save it looks at the teacher's week alone, so a clear that removes nothing from the grade would still pass. Please have the stored rows confirm that the grade is cleared and the saved change is kept. Also cover the answer 否, and the dialog cancelled while the week is unsaved. These outcomes decide whether a user loses work, so a regression must show.

The test starts from a teacher's week in which one lesson has been emptied by hand and not saved, and then runs 删除课表 for the grade on show. It does this twice, each time with 是 as the scripted answer. In the first run a write hook makes the save fail, and in the second run the save succeeds. Both are worth having, but they are only two of the ways a user can leave this situation.

The larger weakness is in what the second run checks. After the successful save it looks at the teacher on show, at the cell emptied by hand and at IsDirty. None of these says anything about the grade that was meant to be cleared. The test's own comment says the emptied lesson is of a grade the clear does not touch, so that cell is empty whether or not the clear does its work.

Take a clear that saves the week and then removes nothing. Under the present lines the teacher is the same, the cell is empty because the save stored it that way, and the model is clean, so every expectation holds. If the grade's rows hold a plain lesson such as 数学_甲, the new count over the rows read afterwards is at least 1 instead of 0, and the test fails with the text "the grade is cleared".

For that count I need to know which stored rows belong to the grade. The rows are ordered by class with periodsPerDay rows each, so row r belongs to the class at position r / periodsPerDay. With 8 periods, row 9 gives position 1, the second class. ClassPlainNames returns the plain names in that order, and a name of the grade begins with its key and a dot. The dot matters, because without it one key could match a longer key that begins with the same text.

I count only lessons that have a teacher, no unified marker and no memo. 数学_甲 counts as 1, while 升旗(校) counts as 0 because it has no underscore and carries a marker. The clear is asked for unmarked lessons, so marked ones may rightly stay, and I do not want the test to decide how a cell with a memo is treated. The narrow count is certain to be covered by the choice made in the dialog.

A count of zero afterwards proves nothing if it was zero before. The test therefore also expects the same count over the earlier rows to be above zero. This relies on the first grade of the demonstration school having a timetable, which it probably does, since the program comes up on one of its classes.

The save deserves a check in the file too. After 是, the rows of the other grades must differ from those read before the lesson was emptied, since the lesson was taken from one of them. I only require a difference and do not pin the number of changed cells. How many fields a teacher week writes when it is saved is the concern of that save, and a test of the clear should not fix it.

The answer 否 is the mirror image. The unsaved change is given up, the grade is still cleared, and the week is shown again from the stored rows. So the rows of the other grades must equal the earlier ones exactly, the count in the grade must be zero, and the cell must hold its former text again. Comparing with that text is stronger than asking for a cell that is not empty, because it would also catch a wrong lesson appearing there.

The third way out is cancelling the dialog. The existing run with the failing save already tells me the order of events: the dialog opens even though nothing is cleared, so the save question must come after OK. A cancelled dialog should therefore show no prompt at all, leave all stored rows alone and keep the week unsaved. I let the test choose a range and a content before it rejects the dialog, so that the missing confirmation is the only reason for nothing to happen.

All three tests need the same preparation, and finding a suitable teacher and lesson takes a good part of the present test. Copying it twice would be the easy way, but then three searches would have to stay in step. I turn it into the function EmptyByHand, which fills a small UnsavedWeek struct with the grade, the teacher, the position, the former text and the stored rows. The steps themselves stay in the same order, and the former text is read before the click that empties the cell.

A constructor in the manner of a derived frame is the obvious alternative, but the preparation uses ASSERT macros, which return from the function and cannot be used in a constructor. A void function keeps them. A fatal failure inside it returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with period 0 and report misleading failures.

The first test binds the members of the struct to the names it already uses, so its later expectations on teacher, period, day and before read as they do now. The two new tests use the struct directly. The helpers and the preparation stay in the anonymous namespace, whose closing brace moves below EmptyByHand.

The comparison after the failed save also improves. Today the sizes are compared with EXPECT_EQ, which does not stop the test, and the loop then indexes afterFailed up to before.size(). With 3 rows before and 2 afterwards, the loop reads index 2 of a list whose last index is 1. SameDays compares the sizes first and returns false for that input, so the test fails cleanly. For equal sizes it compares the same day fields as the loop, so no check is lost.

What the tests should pin down, then, is the pairing of answer and outcome in the file as well as on screen. 是 keeps the change and clears the grade, a failed save clears nothing, 否 loses only the unsaved change, and a cancelled dialog changes nothing. The program itself needs no change for this. The cost is two more starts of the demonstration window, which I accept because each case then begins from an untouched school.

@@ -1,5 +1,6 @@
 // Offscreen, on a school of two departments: 删除课表 writes the stored rows and shows the week
-// again from them, so an unsaved week is asked for first; a chosen save that fails clears nothing;
+// again from them, so an unsaved week is asked for first, once the dialog is confirmed; a chosen
+// save that fails clears nothing, and a refused one gives up only the unsaved change;
 // in daily management every lesson it empties is dated.
 #include "platform/core/Database.h"
 #include "school/formats/CellDescriptor.h"
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Whether both lists hold as many rows with the same day fields.
+bool SameDays(const QList<TimetableRow>& a, const QList<TimetableRow>& b)
+{
+    bool same = a.size() == b.size();
+    for (int r = 0; same && r < a.size(); ++r)
+        same = a[r].day == b[r].day;
+    return same;
+}
+
+// The rows of the classes whose plain names begin with grade, or those of all the others.
+QList<TimetableRow> RowsOfGrade(const CCourseModel& m, const QList<TimetableRow>& rows, const QString& grade, bool inside)
+{
+    const QStringList classes = m.ClassPlainNames();
+    QList<TimetableRow> found;
+    for (int r = 0; r < rows.size(); ++r)
+        if (classes.value(r / m.State().periodsPerDay).startsWith(grade) == inside)
+            found << rows[r];
+    return found;
+}
+
+// How many lessons with a teacher the rows hold that have neither a unified marker nor a memo.
+int PlainLessons(const QList<TimetableRow>& rows)
+{
+    int lessons = 0;
+    for (const TimetableRow& row : rows)
+        for (const QString& cell : row.day)
+            lessons += cell.contains(QLatin1Char('_')) && !HasMemo(cell) && !IsUnifiedLesson(cell) ? 1 : 0;
+    return lessons;
+}
+
 // 删除课表 of the grade on show, clearing the unmarked lessons.
 bool ClearGrade(DemoFrame& f)
 {
@@ -31,13 +62,19 @@
     });
 }
 
-} // namespace
+// A teacher's week with one lesson emptied by hand and not saved.
+struct UnsavedWeek {
+    QString clearedGrade;   // the key of the grade on show and a dot
+    QString teacher;
+    int period = 0, day = 0;
+    QString emptied;   // what the cell held
+    QList<TimetableRow> before;   // the stored rows, which still hold the lesson
+};
 
 // The teacher's week holds lessons of several grades; one of a grade the clear does not touch is
-// emptied by hand, unsaved, and the grade on show is cleared.
-TEST(ClearUnsavedWeek, TheUnsavedTeacherWeekIsAskedForBeforeTheClear)
-{
-    DemoFrame f(twodept::Double);
+// emptied by hand, unsaved.
+void EmptyByHand(DemoFrame& f, UnsavedWeek& week)
+{
     f.frame->SetPreTermMode(1);
     f.view()->SetEditMode(true);
     f.frame->LeftPane()->tabBar()->setCurrentIndex(CPppView::TeacherTab);
@@ -58,12 +95,24 @@
             break;
     }
     ASSERT_GT(period, 0);
-    const QList<TimetableRow> before = TimetableRows::ReadAll(f.app.Database());
+    week = {clearedGrade, teacher, period, day, m.Cell(period, day), TimetableRows::ReadAll(f.app.Database())};
     m.SetMouseMode(0);
     f.view()->PlanList()->setCurrentRow(0);
     GridMouse{*f.view()}.click(period, day);
     ASSERT_TRUE(m.Cell(period, day).isEmpty());
     ASSERT_TRUE(m.IsDirty());
+}
+
+} // namespace
+
+// 是 to the save question: with a save that fails, then with one that succeeds.
+TEST(ClearUnsavedWeek, TheUnsavedTeacherWeekIsAskedForBeforeTheClear)
+{
+    DemoFrame f(twodept::Double);
+    UnsavedWeek week;
+    ASSERT_NO_FATAL_FAILURE(EmptyByHand(f, week));
+    const auto& [clearedGrade, teacher, period, day, emptied, before] = week;
+    CCourseModel& m = f.model();
 
     // 是, and the save fails: nothing is cleared, the unsaved week stays.
     f.app.Database().setWriteHook([](const QString&) { throw DbError(QStringLiteral("磁盘已满")); });
@@ -73,12 +122,7 @@
     f.app.Database().setWriteHook({});
     ASSERT_FALSE(f.prompts.shown.isEmpty());
     EXPECT_EQ(f.prompts.shown.first().text, ViewTexts::SaveChangesQuestion);
-    EXPECT_EQ(TimetableRows::ReadAll(f.app.Database()).size(), before.size());
-    bool rowsAsBefore = true;
-    const QList<TimetableRow> afterFailed = TimetableRows::ReadAll(f.app.Database());
-    for (int r = 0; r < before.size(); ++r)
-        rowsAsBefore = rowsAsBefore && afterFailed[r].day == before[r].day;
-    EXPECT_TRUE(rowsAsBefore) << "a save that failed clears nothing";
+    EXPECT_TRUE(SameDays(TimetableRows::ReadAll(f.app.Database()), before)) << "a save that failed clears nothing";
     EXPECT_TRUE(m.IsDirty());
     EXPECT_TRUE(m.Cell(period, day).isEmpty());
 
@@ -91,6 +135,52 @@
     EXPECT_EQ(m.State().currentTeacher, teacher);
     EXPECT_TRUE(m.Cell(period, day).isEmpty()) << "the unsaved change is not lost to the clear";
     EXPECT_FALSE(m.IsDirty()) << "the week on show is the stored one";
+    const QList<TimetableRow> after = TimetableRows::ReadAll(f.app.Database());
+    EXPECT_GT(PlainLessons(RowsOfGrade(m, before, clearedGrade, true)), 0);
+    EXPECT_EQ(PlainLessons(RowsOfGrade(m, after, clearedGrade, true)), 0) << "the grade is cleared";
+    EXPECT_FALSE(SameDays(RowsOfGrade(m, after, clearedGrade, false), RowsOfGrade(m, before, clearedGrade, false)))
+        << "the lesson emptied by hand is gone from the stored rows too";
+}
+
+// 否: the change by hand is given up and the grade cleared all the same; the teacher's week on show
+// holds the lesson again.
+TEST(ClearUnsavedWeek, ARefusedSaveGivesUpOnlyTheUnsavedChange)
+{
+    DemoFrame f(twodept::Double);
+    UnsavedWeek week;
+    ASSERT_NO_FATAL_FAILURE(EmptyByHand(f, week));
+    CCourseModel& m = f.model();
+    f.prompts.shown.clear();
+    f.prompts.answers = {false};
+    ASSERT_TRUE(ClearGrade(f));
+    ASSERT_FALSE(f.prompts.shown.isEmpty());
+    EXPECT_EQ(f.prompts.shown.first().text, ViewTexts::SaveChangesQuestion);
+    const QList<TimetableRow> after = TimetableRows::ReadAll(f.app.Database());
+    EXPECT_GT(PlainLessons(RowsOfGrade(m, week.before, week.clearedGrade, true)), 0);
+    EXPECT_EQ(PlainLessons(RowsOfGrade(m, after, week.clearedGrade, true)), 0) << "the grade is cleared";
+    EXPECT_TRUE(SameDays(RowsOfGrade(m, after, week.clearedGrade, false),
+                         RowsOfGrade(m, week.before, week.clearedGrade, false))) << "the other grades are untouched";
+    EXPECT_EQ(m.State().currentTeacher, week.teacher);
+    EXPECT_EQ(m.Cell(week.period, week.day), week.emptied);
+    EXPECT_FALSE(m.IsDirty());
+}
+
+// The dialog left by Cancel, its choices made: no question, nothing cleared, the week still unsaved.
+TEST(ClearUnsavedWeek, ACancelledDialogLeavesTheUnsavedWeek)
+{
+    DemoFrame f(twodept::Double);
+    UnsavedWeek week;
+    ASSERT_NO_FATAL_FAILURE(EmptyByHand(f, week));
+    f.prompts.shown.clear();
+    ASSERT_TRUE(InModal<CCourseClearDlg>(f, CommandId::DeleteTimetable, [](CCourseClearDlg* dialog) {
+        dialog->RangeGroup()->button(int(ClearRange::Grade))->click();
+        dialog->ContentGroup()->button(int(ClearContent::Unmarked))->click();
+        dialog->reject();
+    }));
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
+    EXPECT_TRUE(SameDays(TimetableRows::ReadAll(f.app.Database()), week.before));
+    EXPECT_TRUE(f.model().IsDirty());
+    EXPECT_TRUE(f.model().Cell(week.period, week.day).isEmpty());
 }
 
 // Daily management, the last class of 高^一 on show: 删除已排课表 of 当前选定的班 with 全部数据 leaves
